The test EffectsPassTheImageOnThroughTwoTemporariesInListedOrder promises listed order, but it compares only the source and destination of the blits. Those pairs are the same whichever effect drew them, so a stack that ran TestTint before TestBlur when the list says the opposite would still pass. The last check, where only one effect still has a profile, likewise cannot tell which effect drew the remaining blit. The test should also establish which effect made each blit, in every chain it covers, so that a mistake in ordering or in skipping effects is caught.

The chain test sets up a profile for Tint and one for Blur, and then runs three lists of effects. For each list it compares Blits() with an expected Chain. A Chain holds pairs of RenderTarget, so it records where an image comes from and where it goes. Nothing in it says which effect made the copy. The targets follow from a blit's position in the chain, not from the effect that runs there, so the comparison covers the route of the image and leaves the order of the effects unchecked.

The second case shows the gap. The list is TestBlur, TestTint and the expected blits are camera to ping and ping to output. If the stack ran Tint first and Blur second, Blits() would return exactly the same two pairs, and the present lines would accept it. The third case has the same hole: with TestTint, TestBlur, TestTint, any arrangement of three effects gives camera to ping, ping to pong and pong to output.

The check after the loop is weak in the same way. The object holding the Blur settings is destroyed, the list is TestBlur, TestTint, and one blit from camera to output is expected. That shows that one effect ran, but not that it was Tint. A stack that kept the wrong one of the two would still satisfy it.

Each blit already carries something that can identify its effect. LastAmount() reads the AMOUNT property from the sheet stored in a BlitFullScreenCommand, and a command list copies the sheet when a blit is recorded, so each command keeps the value set at that moment even if later effects use the same sheet. The test leaves both profiles without an overridden amount, and the two effects probably share one default, so today the values would not differ. If Tint's profile overrides the amount with 1 and Blur's with 2, the amounts spell out who drew what.

I considered having the fake renderer store its number under a property key of its own. That would work, but it adds a second marker next to one that already exists. Distinct amounts also check a little more: each effect in a chain has to read the settings of its own type, because a mix-up between the two would put the wrong number in the blit.

LastAmount() gives only the final value, which is not enough for a chain, so the fixture needs a helper that returns all the amounts in recording order. Once Amounts() exists, LastAmount() can take its last element instead of searching the commands itself. Its results stay the same: -1 for a list without a blit, -1 when the last blit has no amount, and the stored value otherwise. The tests that use LastAmount() therefore need no change. The comment at the top of the file speaks of the amount stored with the last blit, so it has to mention the amounts of all blits.

With the new lines, the expected amounts are {1} for TestTint alone, {2, 1} for TestBlur, TestTint, and {1, 2, 1} for the chain of three. A stack that swapped the two effects in the second case would give {1, 2}, which fails against {2, 1} while the target pairs still match. After the Blur object is destroyed the expected amounts are {1}. If Blur were kept and Tint dropped, the result would be {0.5}, the default amount, since the profile with the 2 is gone, and the check would fail. The numbers 1 and 2 are exactly representable as floats and are only stored and copied, so comparing the vectors with plain equality is safe.

The stack is documented to draw effects in the order in which effects names them, and to run an effect only while an active profile holds its settings, so the sharper expectations ask for nothing beyond its contract. The existing comparison of targets and the counts of acquired and released temporaries stay as they are. The amounts stand beside them, so a failure shows whether the route or the order is wrong.

@@ -2,7 +2,7 @@
  * Checks how the effects listed on a camera's stack become a list of render commands. The fixture
  * puts camera and stack on one object and registers two fake effects; profiles on other objects
  * supply their settings. A test changes profiles or the stack, records, and then reads the
- * resulting commands back as blits or as the amount stored with the last blit. The stack makes the
+ * resulting commands back as blits or as the amounts stored with those blits. The stack makes the
  * renderers itself, so these report their start and end through a journal shared by the whole file
  * and reset for each fixture.
  */
@@ -140,14 +140,19 @@
                 out.emplace_back(b->source, b->destination);
         return out;
     }
-    // Searches from the back, so with several effects the last one counts. -1 stands for no blit
-    // as well as for a blit without an amount; the tests use no negative amounts, so it cannot
-    // pass for a real one.
+    // The amount each blit carries, in recording order. -1 stands for a blit without an amount; the
+    // tests use no negative amounts, so it cannot pass for a real one.
+    std::vector<float> Amounts() const {
+        std::vector<float> out;
+        for (const auto& c : list.Commands())
+            if (const auto* b = std::get_if<eng::BlitFullScreenCommand>(&c))
+                out.push_back(b->sheet.properties.GetFloat(AMOUNT).value_or(-1.0f));
+        return out;
+    }
+    // With several effects the last one counts. A list without any blit gives -1 too.
     float LastAmount() const {
-        for (auto it = list.Commands().rbegin(); it != list.Commands().rend(); ++it)
-            if (const auto* b = std::get_if<eng::BlitFullScreenCommand>(&*it))
-                return b->sheet.properties.GetFloat(AMOUNT).value_or(-1.0f);
-        return -1.0f;
+        const std::vector<float> amounts = Amounts();
+        return amounts.empty() ? -1.0f : amounts.back();
     }
 
     eng::Screen screen{1920, 1080};
@@ -231,25 +236,34 @@
     // will not compare equal.
     const auto ping = RenderTarget::Temporary(eng::ShaderPropertyId("_ScreenEffectImage0"));
     const auto pong = RenderTarget::Temporary(eng::ShaderPropertyId("_ScreenEffectImage1"));
-    Profile<Tint>("Tints");
-    eng::ScreenEffectProfile& blurs = Profile<Blur>("Blurs");
+    // The targets of a blit do not tell which effect drew it, so each effect gets an amount of its
+    // own to be recognised by.
+    constexpr float TINT = 1.0f, BLUR = 2.0f;
+    std::vector<Tint*> tintSettings;
+    std::vector<Blur*> blurSettings;
+    Profile<Tint>("Tints", &tintSettings);
+    eng::ScreenEffectProfile& blurs = Profile<Blur>("Blurs", &blurSettings);
+    tintSettings[0]->amount.Override(TINT);
+    blurSettings[0]->amount.Override(BLUR);
     using Chain = std::vector<std::pair<RenderTarget, RenderTarget>>;
     struct Case {
         std::vector<std::string> effects;
         Chain blits;
+        std::vector<float> amounts; // one per blit: whose it is
     };
     // An effect reads what the one before it wrote, and the last writes to the output. With three
     // effects the image goes from the camera to the first temporary, then the second, then out.
     const Case cases[] = {
-        {{"TestTint"}, {{cam, out}}},
-        {{"TestBlur", "TestTint"}, {{cam, ping}, {ping, out}}},
-        {{"TestTint", "TestBlur", "TestTint"}, {{cam, ping}, {ping, pong}, {pong, out}}},
+        {{"TestTint"}, {{cam, out}}, {TINT}},
+        {{"TestBlur", "TestTint"}, {{cam, ping}, {ping, out}}, {BLUR, TINT}},
+        {{"TestTint", "TestBlur", "TestTint"}, {{cam, ping}, {ping, pong}, {pong, out}}, {TINT, BLUR, TINT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effects.size());
         stack->effects = c.effects;
         ASSERT_TRUE(Record());
         EXPECT_EQ(Blits(), c.blits);
+        EXPECT_EQ(Amounts(), c.amounts) << "the effects run in the order they are listed";
         int acquired = 0, released = 0;
         for (const auto& command : list.Commands()) {
             // Leaves out the temporaries the fake renderers acquire themselves, so only the
@@ -267,6 +281,7 @@
     stack->effects = {"TestBlur", "TestTint"};
     ASSERT_TRUE(Record());
     EXPECT_EQ(Blits(), (Chain{{cam, out}}));
+    EXPECT_EQ(Amounts(), std::vector<float>{TINT}) << "the effect that still has a profile";
 }
 
 TEST_F(ScreenEffectStackTest, EffectsSeeTheCameraPixelSize) {
